The profile reader tests mostly spot-check what they parse. The reordered-members test compares one data array by its number of values, and the accepted-variants loop checks the profile type and nothing else. A reader that filled another field wrongly, or ignored an enumeration whose sample value is also its default, could still pass.

Please make the tests that accept a profile check its complete contents, unmeasured values included, and make sure each enumeration in the info block is read into its own member, in both accepted spellings. The existing rejection checks should stay as they are.

The accepting tests parse a text, confirm that parsing succeeded, and then look at a few chosen fields. That is good for documenting particular conversions, but it leaves most of the parsed profile unexamined. The end of the first test shows the pattern: `sigmas` is represented there by its column count, and `centers` by the single value at (2, 1).

The member-order test is weaker than its name suggests. It compares `info` in full, but on the data side it compares only `channel_density.values.size()` with the reference. The sample holds nine values there, so any nine values would satisfy it. If the unknown `extra` member or the reversed order made the reader fill that array with other numbers, the comparison would still be nine against nine.

The loop in `AcceptedVariants` has the same problem. Each of its seven swaps only has to parse and leave `info.type` at `ProfileType::Negative`. For the case that shortens `wavelengths` to `[400, 405]`, nothing in the loop looks at the wavelengths. The lines after the loop do check a missing `target_print` and a density of 1, but they say nothing about the other fields of those profiles.

I want one statement of what the sample means, and a comparison that covers all of it. `sample_as_read` builds that `Profile` by hand, with the thirteen members of `info` and every array of `data`. `expect_profile` then compares two profiles field by field. Every accepting test can use the pair, and a variant only has to say how its result differs from the sample.

A cheaper choice would be to parse the unedited sample and use the result as the reference everywhere. The member-order test already does this, and I keep its reference because that test is about two spellings agreeing. As a general basis, though, it cannot find a mistake that the reader makes in both texts, such as exchanging two arrays. The expected values therefore have to come from somewhere other than the reader.

The cost of a handwritten expectation is a second copy of the sample's values. If somebody changes a number in `sample_profile`, the copy has to follow. I accept that, because these tests already depend on the exact spelling of the sample, and a stale copy fails loudly with the array name and index. The comment above the function and the one at the top of the file both mention the dependency.

Comparing floats needs care because unmeasured values are NaN. `EXPECT_EQ` on two vectors fails whenever either side contains a NaN, even at the same index. `expect_values` therefore goes element by element: where the expected value is NaN it requires a NaN, and otherwise it requires exact equality. I do not require a particular NaN bit pattern here, since the header promises a quiet NaN without naming its bits. The null in `density_curves_layers` is expected as 0.0f, because the profile header makes the sub-layer curves the exception.

Shape is checked before the values. `Array2` and `Array3` store one flat vector, so a two by three array and a three by two array can hold the same sequence of numbers. The overloads for both types compare the dimensions first and then hand the flat vectors on. The vector overload asserts equal sizes before indexing, so a short array produces a failure instead of a read past its end.

For the variants I store the expected difference as a small function applied to a fresh `sample_as_read()`. With `"log_sensitivity_density_over_min": 1`, the present loop asks only whether the type is still `Negative`. In the new form the density has to be 1.0f and everything else has to equal the sample. With `[400, 405]`, the result must have two wavelengths while `log_sensitivity` stays three by three. The map spelling of the type and the two metadata cases are expected to change nothing at all.

The complete comparison still has one blind spot, in the enumerations. `ProfileInfo` starts from `Negative`, `Film`, `Filming`, `Still` and `Color`, and the sample spells exactly those values. A reader that never assigned `support` would therefore match the unedited sample. A separate test moves each enumeration in `info` to another value. For `"support": "paper"` only `info.support` may change, to `ProfileSupport::Paper`. `antihalation` gets two cases, because it has two values besides the sample's `weak`.

Each of those moves is tried as a string and as a one-key map holding null. The existing variants cover the map form for `type` only. I go through `read_profile_text` and do not call `enum_from_json` for every enumeration type, because the header only declares that template. Whether its definition is available to the linker for each type would still have to be checked, and the complete reader is the more useful path to test in any case.

The adaptation surface has a smaller blind spot: the sample writes the same row of fifteen numbers for all three channels. I add a variant that replaces the first occurrence of the row with fifteen sevens and expects them in `surface[0]` alone. This catches a first row that lands in another channel. Because the numbers are whole, it also exercises integers in that array. Emptying both halves of the adaptation likewise gets the complete comparison, so the reader may drop the adaptation but nothing beside it.

Two further tests gain the comparison cheaply. The ragged `channel_density` holds the same nine values in the same order as the sample, so after being cut again the whole profile must equal `sample_as_read()`, not just the value at (1, 2). The deepest permitted metadata must leave the profile untouched too. There I keep `EXPECT_TRUE` and compare only when the parse succeeded, so that a failure does not prevent the check of the text that is one level too deep.

The helper for variants uses `ASSERT_TRUE` inside its own function, so a failed parse ends that case and the loop goes on to the next one. `SCOPED_TRACE` prints both the replaced and the replacing fragment, which matters because two variants replace their fragment with an empty string. The old check on the type is contained in the new comparison, since `sample_as_read` sets `ProfileType::Negative` and no variant in that loop changes it. The reader itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Runs read_profile_text over a sample JSON profile and over edited copies of it. Most tests swap
- * one fragment of the sample's text through with(), then look at the parsed fields or at the start
- * of the error message. The fragments are matched as text, so the cases depend on the sample's
+ * one fragment of the sample's text through with(), then compare the whole profile with one written
+ * out here, or look at the start of the error message. The fragments are matched as text and the
+ * profile is a second copy of the sample's values, so the cases depend on the sample's
  * exact spelling and spacing. Further tests read enumerations from an already parsed tree, and cut
  * or overwrite the sample at each byte.
  */
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "support/sample_profile.hpp"
 
@@ -28,6 +32,117 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// What a null is read as, except in the sub-layer curves, where it is 0.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// The profile that the unedited sample stands for, written out by hand so that it does not depend
+// on the reader. A change to the values in sample_profile() has to be repeated here.
+Profile sample_as_read() {
+  Profile p;
+  p.info = {
+      .stock = "test_stock",
+      .name = "Test Stock",
+      .type = ProfileType::Negative,
+      .support = ProfileSupport::Film,
+      .stage = ProfileStage::Filming,
+      .use = ProfileUse::Still,
+      .antihalation = Antihalation::Weak,
+      .target_print = "test_paper",
+      .channel_model = ChannelModel::Color,
+      .densitometer = "status_M",
+      .log_sensitivity_density_over_min = 0.2f,
+      .reference_illuminant = "D55",
+      .viewing_illuminant = "D50",
+  };
+  ProfileData& d = p.data;
+  d.wavelengths = {400.0f, 405.0f, 410.0f};
+  d.log_sensitivity = {3, 3, {1.0f, 2.0f, 3.0f, kUnmeasured, 2.5f, 3.5f, 1.5f, 2.25f, 3.25f}};
+  Hanatos2025Adaptation& adaptation = d.adaptation.emplace();
+  adaptation.window = {1.0f, 2.0f, 3.0f, 4.0f};
+  for (auto& row : adaptation.surface)
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = static_cast<float>(k) + 0.5f;
+  d.channel_density = {
+      3, 3, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, kUnmeasured, kUnmeasured, kUnmeasured}};
+  d.base_density = {0.05f, kUnmeasured, 0.07f};
+  d.midscale_neutral_density = {0.5f, 0.6f, 0.7f};
+  d.log_exposure = {-3.0f, 4.0f};
+  d.density_curves = {2, 3, {0.1f, 0.2f, 0.3f, 2.1f, 2.2f, kUnmeasured}};
+  d.density_curves_layers = {2, 3, 3, {0.1f, 0.1f, 0.1f, 0.0f, 0.05f, 0.1f, 0.0f, 0.05f, 0.1f,
+                                       1.0f, 1.0f, 1.0f, 0.6f, 0.7f,  0.8f, 0.5f, 0.5f,  0.0f}};
+  d.density_curves_model.model_type = DensityCurvesModelType::Cdfs;
+  d.density_curves_model.centers = {3, 3, {0.0f, 1.0f, 2.0f, 0.1f, 1.1f, 2.1f, 0.2f, 1.2f, 2.2f}};
+  d.density_curves_model.amplitudes = {3, 3, std::vector<float>(9, 1.0f)};
+  d.density_curves_model.sigmas = {3, 3, std::vector<float>(9, 0.5f)};
+  return p;
+}
+
+// Compares value by value, because EXPECT_EQ on the vectors would fail on any NaN. Where a NaN is
+// expected, every NaN is accepted.
+void expect_values(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(actual[k])) << what << " value " << k << " is " << actual[k];
+    } else {
+      EXPECT_EQ(actual[k], expected[k]) << what << " value " << k;
+    }
+  }
+}
+
+// The shape comes first: arrays of different shapes can hold the same run of values.
+void expect_values(const Array2& actual, const Array2& expected, const char* what) {
+  EXPECT_TRUE(actual.same_shape(expected)) << what << " is " << actual.rows << " x " << actual.cols;
+  expect_values(actual.values, expected.values, what);
+}
+
+void expect_values(const Array3& actual, const Array3& expected, const char* what) {
+  EXPECT_EQ(actual.entries, expected.entries) << what;
+  EXPECT_EQ(actual.rows, expected.rows) << what;
+  EXPECT_EQ(actual.cols, expected.cols) << what;
+  expect_values(actual.values, expected.values, what);
+}
+
+// Compares every field of two profiles.
+void expect_profile(const Profile& actual, const Profile& expected) {
+  EXPECT_EQ(actual.info, expected.info);
+  const ProfileData& a = actual.data;
+  const ProfileData& e = expected.data;
+  expect_values(a.wavelengths, e.wavelengths, "wavelengths");
+  expect_values(a.log_sensitivity, e.log_sensitivity, "log_sensitivity");
+  expect_values(a.channel_density, e.channel_density, "channel_density");
+  expect_values(a.base_density, e.base_density, "base_density");
+  expect_values(a.midscale_neutral_density, e.midscale_neutral_density, "midscale_neutral_density");
+  expect_values(a.log_exposure, e.log_exposure, "log_exposure");
+  expect_values(a.density_curves, e.density_curves, "density_curves");
+  expect_values(a.density_curves_layers, e.density_curves_layers, "density_curves_layers");
+  EXPECT_EQ(a.density_curves_model.model_type, e.density_curves_model.model_type);
+  expect_values(a.density_curves_model.centers, e.density_curves_model.centers, "centers");
+  expect_values(a.density_curves_model.amplitudes, e.density_curves_model.amplitudes, "amplitudes");
+  expect_values(a.density_curves_model.sigmas, e.density_curves_model.sigmas, "sigmas");
+  ASSERT_EQ(a.adaptation.has_value(), e.adaptation.has_value());
+  if (e.adaptation) {
+    EXPECT_EQ(a.adaptation->window, e.adaptation->window);
+    EXPECT_EQ(a.adaptation->surface, e.adaptation->surface);
+  }
+}
+
+// One swap in the sample's text, and what it does to the profile that is read.
+struct Variant {
+  std::string from;
+  std::string to;
+  void (*change)(Profile&);
+};
+
+// The edited sample must be accepted and differ from the sample by the variant's change alone.
+void expect_variant(const Variant& v) {
+  SCOPED_TRACE(v.from + " -> " + v.to);
+  auto p = read_profile_text(with(sample_profile(), v.from, v.to));
+  ASSERT_TRUE(p) << p.message();
+  Profile expected = sample_as_read();
+  v.change(expected);
+  expect_profile(*p, expected);
 }
 
 TEST(ProfileReader, ReadsInfoArraysAndUnmeasuredValues) {
@@ -64,6 +179,8 @@
   EXPECT_EQ(d.adaptation->surface[2][14], 14.5f);
   EXPECT_EQ(d.density_curves_model.centers(2, 1), 1.2f);
   EXPECT_EQ(d.density_curves_model.sigmas.cols, 3u);
+  // The lines above spell out single conversions; this covers all fields and values.
+  expect_profile(*p, sample_as_read());
 }
 
 TEST(ProfileReader, MemberOrderAndUnknownMembersDoNotMatter) {
@@ -83,33 +200,30 @@
       "{" + data + ", \"extra\": [1, {\"x\": null}], " + info.substr(0, info.rfind(',')) + "}";
   auto p = read_profile_text(reordered);
   ASSERT_TRUE(p) << p.message();
-  EXPECT_EQ(p->info, reference->info);
-  EXPECT_EQ(p->data.channel_density.values.size(), reference->data.channel_density.values.size());
+  expect_profile(*p, *reference);
 }
 
 TEST(ProfileReader, AcceptedVariants) {
-  struct Case {
-    const char* from;
-    const char* to;
-  };
+  const auto same = [](Profile&) {};
+  const auto no_print = [](Profile& e) { e.info.target_print.reset(); };
   // Each swap starts from a fresh sample. An enumeration may be a string or a one-key map holding
   // null, target_print and metadata may be left out, and a whole number serves for a float.
-  const Case cases[] = {
-      {R"("target_print": "test_paper",)", R"("target_print": null,)"},
-      {R"("target_print": "test_paper",)", ""},
-      {R"("type": "negative")", R"("type": {"negative": null})"},
-      {R"("log_sensitivity_density_over_min": 0.2)", R"("log_sensitivity_density_over_min": 1)"},
-      {R"("metadata": {"version": "1", "credits": "synthetic"},)", R"("metadata": {},)"},
-      {R"("metadata": {"version": "1", "credits": "synthetic"},)", ""},
-      {R"("wavelengths": [400, 405.0, 410])", R"("wavelengths": [400, 405])"},  // lengths are not compared
-  };
-  for (const Case& c : cases) {
-    auto p = read_profile_text(with(sample_profile(), c.from, c.to));
-    ASSERT_TRUE(p) << c.to << ": " << p.message();
-    // Negative is the sample's own type, so the map spelling must give the same value as the
-    // string it replaces.
-    EXPECT_EQ(p->info.type, ProfileType::Negative);
-  }
+  const Variant cases[] = {
+      {R"("target_print": "test_paper",)", R"("target_print": null,)", no_print},
+      {R"("target_print": "test_paper",)", "", no_print},
+      {R"("type": "negative")", R"("type": {"negative": null})", same},
+      {R"("log_sensitivity_density_over_min": 0.2)", R"("log_sensitivity_density_over_min": 1)",
+       [](Profile& e) { e.info.log_sensitivity_density_over_min = 1.0f; }},
+      {R"("metadata": {"version": "1", "credits": "synthetic"},)", R"("metadata": {},)", same},
+      {R"("metadata": {"version": "1", "credits": "synthetic"},)", "", same},
+      // The lengths of the arrays are not compared, so the others keep their three rows.
+      {R"("wavelengths": [400, 405.0, 410])", R"("wavelengths": [400, 405])",
+       [](Profile& e) { e.data.wavelengths = {400.0f, 405.0f}; }},
+      // The sample repeats one surface row; only the first is replaced, which is channel 0.
+      {testing::surface_row(15), "[7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7]",
+       [](Profile& e) { e.data.adaptation->surface[0].fill(7.0f); }},
+  };
+  for (const Variant& v : cases) expect_variant(v);
   EXPECT_FALSE(
       read_profile_text(with(sample_profile(), R"("target_print": "test_paper",)", ""))->info.target_print);
   EXPECT_EQ(read_profile_text(with(sample_profile(), "0.2", "1"))->info.log_sensitivity_density_over_min,
@@ -124,6 +238,35 @@
   auto p = read_profile_text(no_adaptation);
   ASSERT_TRUE(p) << p.message();
   EXPECT_FALSE(p->data.adaptation);
+  Profile expected = sample_as_read();
+  expected.data.adaptation.reset();
+  expect_profile(*p, expected);
+}
+
+TEST(ProfileReader, EachInfoEnumerationIsReadIntoItsOwnMember) {
+  struct Case {
+    std::string key;
+    std::string written;
+    std::string other;
+    void (*change)(Profile&);
+  };
+  // Apart from antihalation, the sample writes the values that ProfileInfo starts from, so a member
+  // that was never assigned would go unnoticed there. Each case moves one member to another value.
+  const Case cases[] = {
+      {"type", "negative", "positive", [](Profile& e) { e.info.type = ProfileType::Positive; }},
+      {"support", "film", "paper", [](Profile& e) { e.info.support = ProfileSupport::Paper; }},
+      {"stage", "filming", "printing", [](Profile& e) { e.info.stage = ProfileStage::Printing; }},
+      {"use", "still", "cine", [](Profile& e) { e.info.use = ProfileUse::Cine; }},
+      {"antihalation", "weak", "strong", [](Profile& e) { e.info.antihalation = Antihalation::Strong; }},
+      {"antihalation", "weak", "no", [](Profile& e) { e.info.antihalation = Antihalation::No; }},
+      {"channel_model", "color", "bw", [](Profile& e) { e.info.channel_model = ChannelModel::Bw; }},
+  };
+  for (const Case& c : cases) {
+    const std::string from = fmt::format(R"("{}": "{}")", c.key, c.written);
+    // Once as a string and once as a one-key map holding null.
+    expect_variant({from, fmt::format(R"("{}": "{}")", c.key, c.other), c.change});
+    expect_variant({from, fmt::format(R"("{}": {{"{}": null}})", c.key, c.other), c.change});
+  }
 }
 
 TEST(ProfileReader, RejectsWithTheReaderMessages) {
@@ -209,6 +352,8 @@
   // Index (1, 2) is the sixth value in order: three from the first row, then 0.4, 0.5 and 0.6. As
   // written, the second row has only two values.
   EXPECT_EQ(p->data.channel_density(1, 2), 0.6f);
+  // The values and their order are the sample's own, so nothing may differ from it.
+  expect_profile(*p, sample_as_read());
 }
 
 TEST(ProfileReader, DocumentLevelErrorsCarryTheirPosition) {
@@ -241,6 +386,8 @@
   const std::string too_deep = std::string(126, '[') + std::string(126, ']');
   auto ok = read_profile_text(with(sample_profile(), R"("version": "1")", "\"version\": " + deep_ok));
   EXPECT_TRUE(ok) << ok.message();
+  // Metadata is not part of the profile, however deep it is.
+  if (ok) expect_profile(*ok, sample_as_read());
   auto deep = read_profile_text(with(sample_profile(), R"("version": "1")", "\"version\": " + too_deep));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.message().rfind("recursion limit exceeded at line", 0), 0u) << deep.message();
